The tests for the limit on sources heard at once do not prove what they claim. They create the winning sources first, so a system that settled equal priorities by creation order instead of loudness would still pass. The comment describing the mix of the siren and the near car is followed by code that switches both off, so that mix is never measured.

The tests should fail when equal priorities are not settled by loudness, or when a culled source leaks into the mix. They should also cover sources that change rank while playing.

The first test is named for the rule it should prove: priority first, then loudness. It sets a limit of two and creates the siren, then the near car, then the far car, and it expects the far car to be culled. The order of creation is therefore also the order of the expected ranking. The second test has the same flaw, because it creates the near car before the far one and lets only one source be heard.

Consider a system that ranks by priority but breaks ties by creation order. In the first test as it stands, the siren has priority 20 and takes the first place, and the near car, created before the far car with the same priority of 128, takes the second. The far car is culled and every expectation on culling holds, although loudness is never consulted. In the second test the near car also wins simply by being first.

The simplest cure is to create the sources in the opposite order: far car, near car, siren. With the same faulty system the siren still takes one place, but the far car now takes the other, so the near car is culled and the test fails. A system that ignores priority too gives both places to the far and near cars and culls the siren, which also fails. The correct ranking gives the same answer in either order, so the expectations themselves need no change.

The second weakness is in the measurement. The comment says that the siren at 1/40 and the near car at 1/2 are heard and that nothing of the far car is. The next two statements deactivate the near car and the siren, and only then is sound captured. What the existing RMS check measures is the far car alone at 1/30 after it has come back. The claim in the comment has no check behind it.

Capturing the mix before the two sources are deactivated is necessary but not sufficient, because RMS is too coarse here. The source tones have amplitude 0.5, so the near car contributes 0.25, the siren 0.0125 and the far car would contribute about 0.0167. The RMS of the first two together is about 0.1770, and with the far car leaking in it is about 0.1774. A difference of 0.0004 disappears in any tolerance like the ones used in this file.

I therefore want to measure each tone separately. The cars and the siren already have distinct frequencies, so correlating the captured samples with a sine and a cosine at one frequency gives the amplitude of that source alone. With that, a far car leaking into the mix reads about 0.0167 at 300 Hz against an expected 0 with a tolerance of 0.002. The siren reads 0.0125 at 500 Hz, so its presence is proved as well, which RMS could not do next to a car that is twenty times louder.

Such a correlation only separates tones cleanly over a suitable length. All the tones here are multiples of 100 Hz, so each completes whole cycles in a hundredth of a second, which is 480 samples at 48000 Hz. The helper rounds its stretch down to a multiple of 480. This matters because three frames of 0.02 seconds come to nominally 2880 samples, and rounding in the frame time can probably leave the capture a sample short. It skips the first 960 samples by default, as the existing checks do, so the change of gain at a switch stays out of the result.

I keep the helper in this file's anonymous namespace. The shared measuring header offers RMS and a frequency from zero crossings, and a mix of several tones defeats the latter. The whole-cycle assumption also depends on the frequencies chosen in these tests, so a local helper whose comment states that assumption is the more honest place for it.

The comment next to the isPlaying check says that the far car plays on silently, in step with its loop. Being in the playing state does not show that the position advances. Both cars start on the same frame, so their time() values should agree, and the far car's should be above zero. I allow 0.005 seconds between them. This catches a culled source that is held at its start or restarted, either of which would make its loop jump when it returns.

When the limit is removed, the present test runs two frames and checks only the counts. I capture three frames instead, so that a comfortable stretch remains after the skipped part, and check that all three tones are at their own levels. The car with volume 0 should add nothing at 200 Hz. The counts of 0 culled and 3 audible stay as they are.

None of these checks covers a ranking that changes while the sources play, since positions and priorities are fixed in both tests. I add a case with a limit of one and two cars of equal priority at 10 and 2 metres. The nearer is heard, then they trade distances, and the place has to move to the other car, at a level of 0.25. Then the quieter car gets priority 20 and has to win despite its distance, at a level of 0.05. The settings are documented as being read every frame, so both changes should take effect without restarting anything. The distances are far enough apart that the outcome does not hang on a small difference in loudness.

The existing RMS and frequency checks all stay, because they verify the total level, which the per-tone checks do not: a stray sound at some other frequency would escape the latter. The tolerances are 0.002 for the quiet or absent tones and 0.003 for the tone at 0.25, which leaves room for sample quantisation and stays well below any level a leaking source would have. Nothing outside the tests needs to change, since culled(), time() and the priority field are already public.

@@ -2,6 +2,8 @@
 // sources play on silently and come back when there is room; a moving source is Doppler shifted.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr float kDt = 0.02f;
+
+// Amplitude of the tone at hz within a mix, from a given sample on. Measured over whole hundredths
+// of a second, in which tones at multiples of 100 Hz do not disturb one another.
+float toneLevel(const std::vector<float>& mono, float hz, size_t from = 960) {
+    constexpr size_t kBlock = kRate / 100;
+    const size_t count = mono.size() > from ? (mono.size() - from) / kBlock * kBlock : 0;
+    if (count == 0) return 0.0f;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * kPi * hz * static_cast<double>(i) / kRate;
+        re += mono[from + i] * std::cos(angle);
+        im += mono[from + i] * std::sin(angle);
+    }
+    return static_cast<float>(2.0 * std::sqrt(re * re + im * im) / static_cast<double>(count));
+}
 
 class AudibleLimit : public testing::Test {
 protected:
@@ -55,9 +72,10 @@
 
 TEST_F(AudibleLimit, PriorityThenLoudnessDecideWhoIsHeard) {
     audio->setAudibleLimit(2);
+    // Created in the reverse of their rank, so that the order of creation cannot pass for it.
+    AudioSource* farCar = loop("far", 300, 30, 128);       // loses out
+    AudioSource* nearCar = loop("near", 400, 2, 128);      // loudest of the traffic
     AudioSource* farSiren = loop("siren", 500, 40, 20);    // far but important
-    AudioSource* nearCar = loop("near", 400, 2, 128);      // loudest of the traffic
-    AudioSource* farCar = loop("far", 300, 30, 128);       // loses out
     AudioSource* silentCar = loop("silent", 200, 5, 128);  // volume 0: takes no place
     silentCar->volume = 0;
     run(3);
@@ -67,31 +85,71 @@
     EXPECT_EQ(audio->audibleCount(), 2);
     EXPECT_EQ(audio->culledCount(), 1);
     EXPECT_TRUE(farCar->isPlaying());  // plays on silently, in step with its loop
+    EXPECT_GT(farCar->time(), 0.0f);
+    EXPECT_NEAR(farCar->time(), nearCar->time(), 0.005f);
 
     // What is heard is the siren (at 1/40) and the near car (at 1/2), nothing of the far one.
+    std::vector<float> heard = run(3);
+    EXPECT_NEAR(toneLevel(heard, 500), 0.5f / 40.0f, 0.002f);
+    EXPECT_NEAR(toneLevel(heard, 400), 0.5f / 2.0f, 0.003f);
+    EXPECT_NEAR(toneLevel(heard, 300), 0.0f, 0.002f);
+
+    // With those two gone only the far car is heard (at 1/30).
     nearCar->object().setActive(false);
     farSiren->object().setActive(false);
-    std::vector<float> heard = run(3);
+    heard = run(3);
     EXPECT_FALSE(farCar->culled());  // room again: back at once
     EXPECT_NEAR(testaudio::rms(heard, 960), testaudio::sineRms(0.5f) / 30.0f, 0.002f);
+    EXPECT_NEAR(toneLevel(heard, 300), 0.5f / 30.0f, 0.002f);
 
     audio->setAudibleLimit(0);  // no limit
     nearCar->object().setActive(true);
     farSiren->object().setActive(true);
-    run(2);
+    heard = run(3);
     EXPECT_EQ(audio->culledCount(), 0);
     EXPECT_EQ(audio->audibleCount(), 3);
+    EXPECT_NEAR(toneLevel(heard, 500), 0.5f / 40.0f, 0.002f);
+    EXPECT_NEAR(toneLevel(heard, 400), 0.5f / 2.0f, 0.003f);
+    EXPECT_NEAR(toneLevel(heard, 300), 0.5f / 30.0f, 0.002f);
+    EXPECT_NEAR(toneLevel(heard, 200), 0.0f, 0.002f);  // the silent car
 }
 
 TEST_F(AudibleLimit, CulledSourcesAreNotHeard) {
     audio->setAudibleLimit(1);
-    loop("near", 400, 2, 128);
-    AudioSource* farCar = loop("far", 300, 4, 128);
+    AudioSource* farCar = loop("far", 300, 4, 128);  // first, yet it has to give way
+    AudioSource* nearCar = loop("near", 400, 2, 128);
     std::vector<float> heard = run(5);
     ASSERT_TRUE(farCar->culled());
+    EXPECT_FALSE(nearCar->culled());
     // Only the 400 Hz source at 1/2 is heard.
     EXPECT_NEAR(testaudio::rms(heard, 960), testaudio::sineRms(0.25f), 0.003f);
     EXPECT_NEAR(testaudio::frequency(heard, kRate, 960), 400, 4);
+}
+
+TEST_F(AudibleLimit, TheRankingFollowsDistanceAndPriorityWhilePlaying) {
+    audio->setAudibleLimit(1);
+    AudioSource* a = loop("a", 300, 10, 128);
+    AudioSource* b = loop("b", 400, 2, 128);
+    run(3);
+    EXPECT_TRUE(a->culled());
+    EXPECT_FALSE(b->culled());
+
+    // They trade distances, and the place goes to the one that is louder now.
+    a->object().setPosition({0, 0, 2});
+    b->object().setPosition({0, 0, 10});
+    std::vector<float> heard = run(3);
+    EXPECT_FALSE(a->culled());
+    EXPECT_TRUE(b->culled());
+    EXPECT_NEAR(toneLevel(heard, 300), 0.5f / 2.0f, 0.003f);
+    EXPECT_NEAR(toneLevel(heard, 400), 0.0f, 0.002f);
+
+    // Priority outranks loudness.
+    b->priority = 20;
+    heard = run(3);
+    EXPECT_TRUE(a->culled());
+    EXPECT_FALSE(b->culled());
+    EXPECT_NEAR(toneLevel(heard, 300), 0.0f, 0.002f);
+    EXPECT_NEAR(toneLevel(heard, 400), 0.5f / 10.0f, 0.002f);
 }
 
 TEST_F(AudibleLimit, AnApproachingCarSoundsHigherAndALeavingOneLower) {
